`sqlLiteral` does not give every typed value a usable literal. A variant that holds an invalid date, time or timestamp comes out as a quoted string with no real value in it. A floating-point NaN or infinity is written as the bare word `nan` or `inf`. A `long` or `unsigned long` is quoted as if it were text.

Such values should yield `NULL` for the invalid dates, times, timestamps and non-finite numbers, and plain digits for the two integer types. Valid dates, times, timestamps and finite numbers must keep their present text, because statements are built directly from it.

`sqlLiteral` starts with `value.isNull()` and then switches on `value.typeId()`. The first check looks as if it covers every empty value, but `typeId()` belongs to Qt 6, and there `QVariant::isNull()` is true only for a variant with no value or with a null pointer. A variant that holds a default-constructed `QDate`, `QTime` or `QDateTime` has a type and a value, so it passes the check and reaches the case for its type.

Those cases format whatever they receive. For `QVariant(QTime())`, `toString` on an invalid time returns an empty string, so the present result is `''`. The timestamp case always puts a space between its two parts, so an empty `QDateTime` gives a quoted string with at least that space in it. The date case passes the invalid date to `sqlDateLiteral`, which probably returns two bare apostrophes. None of these is a date or time, and a server will most likely refuse them for a typed column.

The floating-point case has a similar gap. `QString::number` with format `'g'` writes `nan` for a NaN and `inf` for an infinity. The result is not quoted, so the statement contains a bare word where a number belongs, and an SQL parser would most likely read it as a column name. The resulting error would then point at a missing column instead of at the number that caused it.

The integer gap is different, because the value survives but takes the wrong form. The case list names `Int`, `UInt`, the two long long types and the two short types, but not `Long` or `ULong`. In Qt these are separate type ids, even on platforms where `long` has the same width as `int` or `long long`. A variant built from `42L` therefore falls through to `default` and becomes `'42'`, while the same number held as an `int` becomes `42`. Adding the two ids to the integer cases gives both the same text, since `value.toString()` already produces the digits.

For the values with nothing to write, I choose `NULL`. Throwing `std::invalid_argument` is the alternative, but an empty date is ordinary data in a grid row or a dataset, and callers that join literals into a statement would suddenly need error handling for it. A NaN or an infinity is less ordinary, and writing it as `NULL` does lose the distinction between "not a number" and "no number". I accept that, because a bare `nan` is no usable literal either, and quoting it would rely on one particular server's conversion rules.

The test for an empty timestamp needs some care. `QDateTime::isValid()` seems the natural choice, but depending on the Qt version it can also be false for a local time that falls in the hour skipped when daylight saving starts. The present code writes such a stamp from its date and time parts, and turning it into `NULL` would silently drop data. I therefore check `stamp.date().isValid()` and `stamp.time().isValid()` separately, since those are the two parts that actually get formatted.

I put the logic into small functions in an unnamed namespace, one per kind of value, so that each decides between its literal and `NULL` in one place and the switch only picks the kind. The pattern `HH:mm:ss.zzz` is used for both times and timestamps today, so a shared `timeText` keeps the two from drifting apart. The quoting still goes through `sqlString` and `sqlDateLiteral`, and the helpers stay private to this source file, so no declaration changes.

For valid input the text stays as it is. The double 0.1 still gives `0.10000000000000001`, because the format and the seventeen digits do not change. A stamp of 15 March 2024 at 13:05 still gives `'03/15/2024 13:05:00.000'`. By contrast, `QVariant(QTime())` goes from `''` to `NULL`, a NaN goes from `nan` to `NULL`, and `42L` goes from `'42'` to `42`. Strings still reach the `default` case, so an empty string held in a variant remains `''` and does not become `NULL`.

One caller deserves a later look. `EditableTable.cpp` writes ` IS NULL` when the variant itself is null, and otherwise `=` followed by `sqlLiteral(v)`. For an invalid date that now gives `=NULL`, a comparison that matches no row, where today it compares with an empty quoted string that the server probably rejects. Neither finds the row, so no working condition is lost, but the check there would have to recognise invalid dates as well before such a row could be matched. Places that list values, as `QuovGridCommands.cpp` does, simply receive a proper `NULL`.

Tests should pin `NULL` for an invalid date, time and timestamp, and for NaN and both infinities. They should also check that `long` and `unsigned long` values give unquoted digits, including a negative `long`. Next to these, one valid date, time, timestamp and double should be compared with their exact present text, and an empty string should still give `''`. That last check guards against someone later extending the `NULL` rule to text by analogy.

@@ -1,19 +1,56 @@
 /*
  * Builds pieces of SQL text: string literals with doubled apostrophes, literals chosen by a
- * QVariant's type, and identifiers that are either checked against a plain-name rule or
- * double-quoted.
+ * QVariant's type (NULL for an invalid date or time and for a number without digits), and
+ * identifiers that are either checked against a plain-name rule or double-quoted.
  */
 #include "core/SqlText.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/Cp1252.h"
 #include "core/Dates.h"
 
 namespace core {
+
+namespace {
+
+// The digits of a floating-point number, or NULL for NaN and the infinities, which have none.
+QString numberOrNull(double value) {
+  if (!std::isfinite(value)) return QStringLiteral("NULL");
+  // Seventeen significant digits let the text convert back to the same double; 0.1 gives
+  // "0.10000000000000001".
+  return QString::number(value, 'g', 17);
+}
+
+QString dateOrNull(const QDate& date) {
+  return date.isValid() ? sqlDateLiteral(date) : QStringLiteral("NULL");
+}
+
+// The time of day with milliseconds, as times and timestamps both write it.
+QString timeText(const QTime& time) {
+  return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+QString timeOrNull(const QTime& time) {
+  return time.isValid() ? sqlString(timeText(time)) : QStringLiteral("NULL");
+}
+
+QString timestampOrNull(const QDateTime& stamp) {
+  const QDate date = stamp.date();
+  const QTime time = stamp.time();
+  // The parts are checked instead of stamp.isValid(), which can also refuse a local time skipped
+  // by daylight saving although its date and time can be written.
+  if (!date.isValid() || !time.isValid()) return QStringLiteral("NULL");
+  // Timestamps use the month-first statement date plus the time with milliseconds, e.g.
+  // '03/15/2024 13:05:00.000'.
+  return sqlString(sqlDate(date) + ' ' + timeText(time));
+}
+
+}  // namespace
 
 QString sqlValue(const QString& value) {
   QString text = value;
@@ -34,10 +71,13 @@
 }
 
 QString sqlLiteral(const QVariant& value) {
+  // A variant holding an invalid date or time is not null itself; the cases below see to it.
   if (value.isNull()) return QStringLiteral("NULL");
   switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
@@ -45,22 +85,15 @@
       return value.toString();
     case QMetaType::Double:
     case QMetaType::Float:
-      // Seventeen significant digits let the text convert back to the same double; 0.1 gives
-      // "0.10000000000000001".
-      return QString::number(value.toDouble(), 'g', 17);
+      return numberOrNull(value.toDouble());
     case QMetaType::Bool:
       return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case QMetaType::QDate:
-      return sqlDateLiteral(value.toDate());
+      return dateOrNull(value.toDate());
     case QMetaType::QTime:
-      return sqlString(value.toTime().toString(QStringLiteral("HH:mm:ss.zzz")));
-    case QMetaType::QDateTime: {
-      const QDateTime stamp = value.toDateTime();
-      // Timestamps use the month-first statement date plus the time with milliseconds, e.g.
-      // '03/15/2024 13:05:00.000'.
-      return sqlString(sqlDate(stamp.date()) + ' ' +
-                       stamp.time().toString(QStringLiteral("HH:mm:ss.zzz")));
-    }
+      return timeOrNull(value.toTime());
+    case QMetaType::QDateTime:
+      return timestampOrNull(value.toDateTime());
     default:
       // Any other type, strings included, is quoted from its text form.
       return sqlString(value.toString());
